The catalogue code spells out the same few rules again and again. Each store method repeats the next-number and capacity test, each lookup by number repeats its range test, and the check for whether a bogie can have bindings appears twice. Norm limits, truncated integer columns, test forces and group limits are likewise converted by near-identical lines for spring types and set types. A correction to one copy can easily miss another. Please restructure the file so that each of these rules is stated in one place, with the same results for callers.

The weakness here is duplication of rules, not a wrong result. The catalogue depends on a handful of small decisions: which number may be stored next, which number may be looked up, which bogie has a binding list, how an integer column is cut to its field, and how a limit is derived from a nominal and an offset. Today each decision is written out at every point of use, so nothing but careful copying keeps the copies in agreement.

The store methods show it best. setSeriesName, setBogieName, storeSpringType and storeSetType each compare n with their own count plus one, compare n with their own capacity, return false on a mismatch, and otherwise push back and return true. Only the vector, the capacity and the way the new entry is made differ. The explanation that a repeat is refused and changes nothing sits in setSeriesName alone, although it holds for the other three as well.

The lookups have the same shape. seriesName, bogieName, springType and setType each test n against 1 and a count, index at n - 1 with a cast, and fall back to a shared empty object. The conversion between 1-based numbers and vector indexes is the sort of detail that goes wrong by one, so I want it in a single function that all four use.

For lookups I plan a small template, entryAt, which takes the vector, the number and the empty entry. It returns a reference, as the lookups do now, so no entry is copied. The one hazard is that it may return the reference it was given as the empty entry, so that argument must never be a temporary. The callers pass kEmptyName, kEmptySpring and kEmptySet, which are namespace-scope constants, and I state the requirement in the comment above the template.

For storing I plan appendNext, which takes a callable that makes the entry rather than the finished entry. If it took a finished entry, storeSpringType and storeSetType would have to convert the row before the number is checked, and a refused row would be converted for nothing. The present code checks first and converts second, and the callable keeps that order. For the two name setters the callable moves the by-value name into the vector, so the text is still not copied.

The binding rule is different, because bindings_ is indexed directly by the bogie number and has its own upper bound besides the number of loaded bogies. boundSpringTypes and addBinding both write that three-part condition, once with the name bogie and once with b. If the two ever differed, a binding could be accepted that the lookup then refuses to show. One predicate, hasBindingList, taking the bogie number and the loaded count, removes that possibility. I keep it apart from entryAt, since forcing both into one function would hide the difference in indexing.

On the conversion side, the integer columns arrive as 64-bit values and are cut to 8, 16 or 32 bits. The code does this by masking with 0xFFU or 0xFFFFU for the unsigned fields and by a chain of three casts for Mode and Ngr. Both forms mean the same thing: keep the low bits that fit the field, then read them back as the field's type. A template on the field type, lowBits, expresses that with std::make_unsigned_t, and it takes the width from the type instead of from a mask typed by hand.

Concrete values confirm the equivalence. An Rt of 257 is masked with 0xFF today and gives 1; converting 257 to std::uint8_t also gives 1. A Mask1 of 65537 gives 1 both ways. A Mode of 4294967295 becomes the same value as std::uint32_t and then -1 as std::int32_t, under the present cast chain and under lowBits alike. Negative columns go through std::uint64_t first in both versions, so an Rt of -1 stays 255.

The limits follow the same pattern in makeBlock and makeSetType: nominal plus offset, summed as long double and only then narrowed. I put that into bandLimit and keep the order of operations, because narrowing the two operands before adding them could round differently. With a nominal of 250, a plus of 5 and a minus of -3, the present lines give a Max of 255 and a Min of 247, and bandLimit gives the same two numbers. The set type's height under load uses the same function with the Vpd columns.

The four test forces, PHS, PHU, PLS and PLU, have the same names in both row types and in both stored types, so a template narrowForces can serve them all without any mapping. The group limits do not have that luck, because the row holds arrays while _xKompl has separately named fields such as g1min and g1max. I considered a table of member pointers with a loop, but a plain helper that takes the group number and two float references is easier to read. Its five calls put the groups together, where today Tip and Ngr sit between groups 3 and 4.

All of the helpers belong in the unnamed namespace of this source file. Private static members would need declarations in the class, and nothing outside needs to know that these functions exist. hasBindingList can still use Catalogue::kBindingBogieCapacity, because that constant is public. The public signatures stay as they are, which matters because the loader, the sequences and the reports all call them.

Two headers come with this. lowBits needs <type_traits>. The setters use std::move, and <limits> is the only standard header in the include list at the top, so <utility> should be named there directly rather than arriving by way of another header.

The edge cases are the boundaries of each rule. With one series loaded, setSeriesName with 1 or 3 returns false and leaves the vector alone, and with 2 it appends; that is so before and after. seriesName with 0, or with a number one past the count, gives the empty name. A bogie number that is loaded but lies above kBindingBogieCapacity still gets BadBogie from addBinding and an empty list from boundSpringTypes, because the predicate keeps all three comparisons.

Since no result should move, tests should pin down the values at those boundaries for each kind of entry, not just for one. I would check the first refused and the last accepted number for a store, the lookup on both sides of the loaded range, and one truncated value per field width. A set type row with ten different group limits is also worth having, because passing a wrong group number or swapping min and max is the likeliest slip in this work, and the compiler cannot catch it.

@@ -9,6 +9,8 @@
 #include "core/catalogue.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace veltron {
 
@@ -28,17 +30,45 @@
     return static_cast<float>(v);
 }
 
+// Limit of a norm band: the nominal value plus a signed offset. The sum is formed in extended
+// precision from the column values and only then narrowed.
+float bandLimit(double nominal, double offset) {
+    return toFloat(static_cast<long double>(nominal) + static_cast<long double>(offset));
+}
+
+// Keeps the low bits of an integer column that fit the field, read back as the field's type.
+// For example, 257 becomes 1 in an 8-bit field, and 4294967295 becomes -1 in a signed 32-bit one.
+template <typename Field>
+Field lowBits(std::int64_t v) {
+    using Bits = std::make_unsigned_t<Field>;
+    return static_cast<Field>(static_cast<Bits>(static_cast<std::uint64_t>(v)));
+}
+
+// Narrows the four test forces, which spring types and set types hold under the same names in
+// the row and in the stored entry.
+template <typename Row, typename Entry>
+void narrowForces(const Row& row, Entry& entry) {
+    entry.PHS = toFloat(row.PHS);
+    entry.PHU = toFloat(row.PHU);
+    entry.PLS = toFloat(row.PLS);
+    entry.PLU = toFloat(row.PLU);
+}
+
+// Narrows both limits of one group of a set type; group is 1..5, as in the row's arrays.
+void narrowGroup(const SetTypeRow& r, std::size_t group, float& min, float& max) {
+    min = toFloat(r.gmin[group]);
+    max = toFloat(r.gmax[group]);
+}
+
 ParamBlock makeBlock(const ParamBlockRow& r) {
     ParamBlock b;
     b.nominal = toFloat(r.nominal);
     b.Mul = toFloat(r.Mul);
     b.Add = toFloat(r.Add);
     b.Midd = toFloat(r.Midd);
-    // Only the low 8 bits of Rt are kept, so 257 becomes 1.
-    b.Rt = static_cast<std::uint8_t>(static_cast<std::uint64_t>(r.Rt) & 0xFFU);
-    // The limits are derived in extended precision from the column values, then narrowed.
-    b.Max = toFloat(static_cast<long double>(r.nominal) + static_cast<long double>(r.plus));
-    b.Min = toFloat(static_cast<long double>(r.nominal) + static_cast<long double>(r.minus));
+    b.Rt = lowBits<std::uint8_t>(r.Rt);
+    b.Max = bandLimit(r.nominal, r.plus);
+    b.Min = bandLimit(r.nominal, r.minus);
     return b;
 }
 
@@ -49,6 +79,33 @@
 const ParamBlock kEmptyBlock{};
 const _xKompl kEmptySet{};
 const std::vector<std::int32_t> kNoBindings;
+
+// Looks up entry n, counted from 1 and kept at vector index n-1. Any other number gives the
+// empty entry, which is returned by reference and so must never be a temporary.
+template <typename T>
+const T& entryAt(const std::vector<T>& entries, int n, const T& empty) {
+    if (n < 1 || n > static_cast<int>(entries.size())) {
+        return empty;
+    }
+    return entries[static_cast<std::size_t>(n - 1)];
+}
+
+// Appending only: n must be exactly the next number and within capacity. Any other n, including
+// a repeat, returns false and changes nothing. The entry comes from make, which is called only
+// once n is accepted, so a refused row is never converted.
+template <typename T, typename Make>
+bool appendNext(std::vector<T>& entries, int n, int capacity, Make make) {
+    if (n != static_cast<int>(entries.size()) + 1 || n > capacity) {
+        return false;
+    }
+    entries.push_back(make());
+    return true;
+}
+
+// True for a loaded bogie that can have bindings; bogieCount is the number of loaded bogies.
+bool hasBindingList(int bogie, int bogieCount) {
+    return bogie >= 1 && bogie <= bogieCount && bogie <= Catalogue::kBindingBogieCapacity;
+}
 
 } // namespace
 
@@ -75,16 +132,11 @@
     t.name = cutToCharacters(row.name, Catalogue::kNameLength);
     t.Prutok = toFloat(row.Prutok);
     t.Delta = toFloat(row.Delta);
-    t.PHS = toFloat(row.PHS);
-    t.PLS = toFloat(row.PLS);
-    t.PHU = toFloat(row.PHU);
-    t.PLU = toFloat(row.PLU);
+    narrowForces(row, t);
     t.Prost = toFloat(row.Prost);
-    // Mode keeps its low 32 bits, read back as a signed value.
-    t.Mode = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(row.Mode)));
-    // Only the low 16 bits of each mask are kept.
-    t.Mask1 = static_cast<std::uint16_t>(static_cast<std::uint64_t>(row.Mask1) & 0xFFFFU);
-    t.Mask2 = static_cast<std::uint16_t>(static_cast<std::uint64_t>(row.Mask2) & 0xFFFFU);
+    t.Mode = lowBits<std::int32_t>(row.Mode);
+    t.Mask1 = lowBits<std::uint16_t>(row.Mask1);
+    t.Mask2 = lowBits<std::uint16_t>(row.Mask2);
     // innerDiameter is 1 when the row has no outer diameter; block 1 then holds the inner-diameter
     // group.
     t.innerDiameter = row.outerDiameter ? 0 : 1;
@@ -103,38 +155,29 @@
     k.HpodNagr = toFloat(r.VpdMidt);
     k.HpodNagrAdd = toFloat(r.VpdAdd);
     k.HpodNagrMul = toFloat(r.VpdMul);
-    k.HpodNagrMax = toFloat(static_cast<long double>(r.VpdMidt) + static_cast<long double>(r.VpdPlus));
-    k.HpodNagrMin = toFloat(static_cast<long double>(r.VpdMidt) + static_cast<long double>(r.VpdMinus));
-    k.PHS = toFloat(r.PHS);
-    k.PHU = toFloat(r.PHU);
-    k.PLS = toFloat(r.PLS);
-    k.PLU = toFloat(r.PLU);
-    k.g1min = toFloat(r.gmin[1]);
-    k.g1max = toFloat(r.gmax[1]);
-    k.g2min = toFloat(r.gmin[2]);
-    k.g2max = toFloat(r.gmax[2]);
-    k.g3min = toFloat(r.gmin[3]);
-    k.g3max = toFloat(r.gmax[3]);
-    k.Tip = static_cast<std::uint8_t>(static_cast<std::uint64_t>(r.Type) & 0xFFU);
-    k.Ngr = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(r.NGR)));
-    k.g4min = toFloat(r.gmin[4]);
-    k.g4max = toFloat(r.gmax[4]);
-    k.g5min = toFloat(r.gmin[5]);
-    k.g5max = toFloat(r.gmax[5]);
+    k.HpodNagrMax = bandLimit(r.VpdMidt, r.VpdPlus);
+    k.HpodNagrMin = bandLimit(r.VpdMidt, r.VpdMinus);
+    narrowForces(r, k);
+    narrowGroup(r, 1, k.g1min, k.g1max);
+    narrowGroup(r, 2, k.g2min, k.g2max);
+    narrowGroup(r, 3, k.g3min, k.g3max);
+    narrowGroup(r, 4, k.g4min, k.g4max);
+    narrowGroup(r, 5, k.g5min, k.g5max);
+    k.Tip = lowBits<std::uint8_t>(r.Type);
+    k.Ngr = lowBits<std::int32_t>(r.NGR);
     return k;
 }
 
-// Number n is kept at vector index n-1.
 const std::string& Catalogue::seriesName(int n) const {
-    return n >= 1 && n <= seriesCount() ? series_[static_cast<std::size_t>(n - 1)] : kEmptyName;
+    return entryAt(series_, n, kEmptyName);
 }
 
 const std::string& Catalogue::bogieName(int n) const {
-    return n >= 1 && n <= bogieCount() ? bogies_[static_cast<std::size_t>(n - 1)] : kEmptyName;
+    return entryAt(bogies_, n, kEmptyName);
 }
 
 const SpringType& Catalogue::springType(int n) const {
-    return n >= 1 && n <= springTypeCount() ? springs_[static_cast<std::size_t>(n - 1)] : kEmptySpring;
+    return entryAt(springs_, n, kEmptySpring);
 }
 
 // Both a bad slot and a bad spring number give an empty block; a bad n reaches springType's empty
@@ -149,48 +192,30 @@
 // bindings_ is indexed directly by bogie number. No list exists past kBindingBogieCapacity, so
 // such bogies always report no springs.
 const std::vector<std::int32_t>& Catalogue::boundSpringTypes(int bogie) const {
-    if (bogie < 1 || bogie > bogieCount() || bogie > kBindingBogieCapacity) {
+    if (!hasBindingList(bogie, bogieCount())) {
         return kNoBindings;
     }
     return bindings_[static_cast<std::size_t>(bogie)];
 }
 
 const _xKompl& Catalogue::setType(int n) const {
-    return n >= 1 && n <= setTypeCount() ? sets_[static_cast<std::size_t>(n - 1)] : kEmptySet;
+    return entryAt(sets_, n, kEmptySet);
 }
 
 bool Catalogue::setSeriesName(int n, std::string name) {
-    // Appending only: n must be exactly the next number and within capacity. Any other n,
-    // including a repeat, returns false and changes nothing.
-    if (n != seriesCount() + 1 || n > kSeriesCapacity) {
-        return false;
-    }
-    series_.push_back(std::move(name));
-    return true;
+    return appendNext(series_, n, kSeriesCapacity, [&name] { return std::move(name); });
 }
 
 bool Catalogue::setBogieName(int n, std::string name) {
-    if (n != bogieCount() + 1 || n > kBogieCapacity) {
-        return false;
-    }
-    bogies_.push_back(std::move(name));
-    return true;
+    return appendNext(bogies_, n, kBogieCapacity, [&name] { return std::move(name); });
 }
 
 bool Catalogue::storeSpringType(int n, const SpringTypeRow& row) {
-    if (n != springTypeCount() + 1 || n > kSpringCapacity) {
-        return false;
-    }
-    springs_.push_back(makeSpringType(row));
-    return true;
+    return appendNext(springs_, n, kSpringCapacity, [&row] { return makeSpringType(row); });
 }
 
 bool Catalogue::storeSetType(int n, const SetTypeRow& row) {
-    if (n != setTypeCount() + 1 || n > kSetCapacity) {
-        return false;
-    }
-    sets_.push_back(makeSetType(row));
-    return true;
+    return appendNext(sets_, n, kSetCapacity, [&row] { return makeSetType(row); });
 }
 
 // Empties every bogie's list, keeping names and types.
@@ -203,7 +228,7 @@
 // The checks run in order: bogie, then spring, then room in the list. The spring number is checked
 // against capacity, not against the loaded count, and repeats are not rejected.
 Catalogue::BindResult Catalogue::addBinding(int s, int b) {
-    if (b < 1 || b > bogieCount() || b > kBindingBogieCapacity) {
+    if (!hasBindingList(b, bogieCount())) {
         return BindResult::BadBogie;
     }
     if (s < 1 || s > kSpringCapacity) {
